When the second start and save does not reproduce the first one's files, the fuzz target just traps, so a finding does not say which saved file differs or how. Before stopping, it should name each file that was changed, lost or newly made, with its contents, so that a finding can be read directly.

The target compares the files after the first start and save with those after the second, and calls `__builtin_trap()` when the two maps differ. The comparison covers the whole per-user folder by name and bytes, but its outcome is a single bool. Whoever looks at a finding learns that the round trip broke, and then needs a debugger or temporary prints to learn which file broke it. One input can touch several files there, because the state classes keep a rescue copy of a damaged file, so the file that received the input is not necessarily the one that differs.

I keep the second listing in a variable and, when it differs from `first`, pass both maps to a small helper before the trap. The trap stays, so the same inputs still fail. Moving the comparison itself into the helper would mix the check with its report, and the plain map comparison is already exact. Printing just the names would be shorter, but the bytes are what show whether a number was clamped differently or an entry was lost, and the per-user folder is emptied before each input.

The helper has three cases to tell apart: a name in both maps with different bytes, a name that is missing from the second map, and a name that is new in it. Walking `first` finds the first two, and walking `second` finds the third. I write to `std::cerr` with the `std::string` itself instead of a C string, because a file may hold fuzz input with zero bytes and a C string would stop at the first of them. The report runs on a mismatch alone, so an input that passes does no extra file reading and prints nothing.

Suppose `first` holds "options.xml" with `<a/>` and the second save leaves `<b/>`. Today the process traps without a word; with the report it first prints the name "options.xml" and both texts. If the second start also leaves an extra file called "x", that name is printed as new, with its contents. For equal maps nothing is printed and the function returns 0, as it does now. A check by hand should feed the helper one changed, one lost and one new file and see all three named.

@@ -12,6 +12,7 @@
 #include "state/Options.h"
 #include "tests/support/SavedStateSingletons.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -75,6 +76,21 @@
     return files;
 }
 
+// Says which files the second save changed, lost or made anew, with their
+// bytes: the trap that follows tells none of it.
+void reportDifferences(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+    for (const auto& file : first) {
+        const auto again = second.find(file.first);
+        if (again == second.end())
+            std::cerr << file.first << " is lost, it was:\n" << file.second << "\n";
+        else if (again->second != file.second)
+            std::cerr << file.first << " differs, first:\n" << file.second << "\nsecond:\n" << again->second << "\n";
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) std::cerr << file.first << " is new:\n" << file.second << "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +105,10 @@
     startAndSave();
     const auto first = savedFiles();
     startAndSave();
-    if (savedFiles() != first) __builtin_trap();
+    const auto second = savedFiles();
+    if (second != first) {
+        reportDifferences(first, second);
+        __builtin_trap();
+    }
     return 0;
 }
